Make the handling of terminal models stop assuming that there are exactly two of them. Today any model value other than R58 silently gets the KTM3300 key list and the KTM3300 name, so a model that is added or passed wrongly would pass for a different terminal. A value that is not a known model should have an empty key list and the name "unknown", which must not read back as a model. Looking a model up by name should also ignore case in the stored name, not just in the input. Results for R58 and KTM3300 stay as they are.

The knowledge about terminal models sits in three separate decisions here. key_list tests for TerminalModel::R58 and otherwise returns kKtm3300. model_name makes the same test with a conditional expression and otherwise returns "KTM3300". terminal_model_by_name then walks its own hand-written list of the two enumerators. Nothing ties these three together.

The weak point is the word "otherwise". Neither key_list nor model_name ever asks whether the model is KTM3300; they only ask whether it is not R58. With the two enumerators of today that gives the right answer, so no current caller that passes a proper model sees a wrong result. It is still a defect in the logic, because a value that is neither model gets a confident answer that belongs to another terminal.

The consequence is worst where the name leaves the process. The script recorder writes "--model " followed by model_name into a command line, and the script executor puts the same name into its error messages. If a third model were added to the enumeration and this code were forgotten, a recording made on it would say KTM3300 and would replay on the wrong terminal without any complaint. The key list would agree with that wrong name, so the mistake would look consistent.

terminal_model_by_name has a related assumption, and its comment states it openly: only the input is upper-cased, which works because both stored names are already upper case. For "Ktm3300" the input becomes "KTM3300" and matches. If a stored name were "R58x", the input "R58x" would be upper-cased to "R58X", the final 'X' would be compared with the stored 'x', and the lookup would return std::nullopt. That name could not be found in any spelling, including its own.

I want one place that says what a model is. A small table, kModels, holds a row per model with the enumerator, the name and the key list. find_model returns the row for a value or null, key_list and model_name both go through it, and terminal_model_by_name iterates over the same rows. Adding a model then means adding one row, and that row serves the list, the name and the lookup by name together.

The alternative that suggests itself is a switch over TerminalModel in key_list and another in model_name, with no default label, so that the compiler can warn about a missing enumerator. That warning is useful, but it depends on the warning settings, and it would not cover terminal_model_by_name, which needs something to iterate over. There would still be three places to keep in step. With the table, a forgotten row is not caught at compile time, but it shows up as an empty list and an obviously wrong name instead of passing for a KTM3300.

For an unknown value, key_list returns an empty span. Callers that loop over it simply do nothing, and find_key on it returns null, which the executor already treats as a missing key when it checks a press command. model_name must not return null, because callers concatenate the result with strings. It therefore returns "unknown". No row has that name, so terminal_model_by_name("unknown") gives std::nullopt, and a command line that carries it is not taken for a real model.

A concrete comparison is static_cast<TerminalModel>(99). Under the present lines key_list returns kKtm3300 for it and model_name returns "KTM3300". Under the new lines find_model finds no row, so key_list returns a span of size 0 and model_name returns "unknown". For TerminalModel::R58 both versions return kR58 and "R58", and for TerminalModel::KTM3300 both return kKtm3300 and "KTM3300".

For the comparison of names I upper-case both characters with std::toupper. The predicate takes unsigned char parameters, so a negative char never reaches std::toupper, which is what the static_cast ensures at present. The size check in front of std::equal stays, so "R5" and "R580" are still refused. The rows are in the order R58, KTM3300, which is the order in which the names are tried now, although the order cannot matter while the names differ.

The table has to come after the two arrays, because its rows refer to them, and it belongs in the anonymous namespace, since nothing outside needs it. The arrays have static storage, so the spans in the rows stay valid for the whole run and kModels can be constexpr. The declared signatures do not change, so callers need no adjustment. The comment above key_list has to go, because it promises the KTM3300 list to any other model, and so does the one that explains why upper-casing one side is enough.

A test should pin down both directions for the two real models: model_name gives the expected string, and terminal_model_by_name returns the same model for that string in upper, lower and mixed case. It should also cast an out-of-range value and expect an empty list and the name "unknown", and expect std::nullopt when "unknown" is looked up. The folding of the stored name cannot be observed from outside while both names are upper case, so that part rests on reading the predicate.

@@ -2,7 +2,9 @@
  * Builds the two models' constant key lists from a shared head and tail macro, hands out the list
  * for a model, finds key entries by code, and converts between models and their names. Both lists
  * begin with the same nineteen head entries; the KTM3300 list then differs from the R58 list in
- * its point key letters and in one F4 entry added after the tail.
+ * its point key letters and in one F4 entry added after the tail. The table kModels ties each
+ * model to its name and its list; a value without a row there is no model, and gets an empty list
+ * and the name "unknown" rather than those of another terminal.
  */
 #include "simulator/core/keys/key_list.h"
 
@@ -63,13 +65,38 @@
 #undef FW_KEYS_HEAD
 #undef FW_KEYS_TAIL
 
+// What this file knows of a model besides the entries themselves.
+struct ModelEntry {
+    TerminalModel model;
+    const char* name;
+    std::span<const KeyListEntry> keys;
+};
+
+// One row per model; the list, the name and the lookup by name all read it, so a new model needs
+// its row here and nothing else below.
+constexpr ModelEntry kModels[] = {
+    {TerminalModel::R58, "R58", kR58},
+    {TerminalModel::KTM3300, "KTM3300", kKtm3300},
+};
+
+// The name of a value that has no row; no row may use it, so that it never reads back as a model.
+constexpr const char* kUnknownModel = "unknown";
+
+// The model's row, or null.
+const ModelEntry* find_model(TerminalModel model) {
+    for (const ModelEntry& entry : kModels)
+        if (entry.model == model) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Any model other than R58 gets the KTM3300 list; the span covers its array exactly, with no
-// KEY_KIND_END entry.
+// The span covers the model's array exactly, with no KEY_KIND_END entry; it is empty for a value
+// that is no model.
 std::span<const KeyListEntry> key_list(TerminalModel model) {
-    if (model == TerminalModel::R58) return kR58;
-    return kKtm3300;
+    const ModelEntry* entry = find_model(model);
+    if (!entry) return {};
+    return entry->keys;
 }
 
 // Only KEY_KIND_KEY entries match, so KEY_ALPHA and KEY_MENU, listed under their own kinds, give
@@ -80,17 +107,21 @@
     return nullptr;
 }
 
-const char* model_name(TerminalModel model) { return model == TerminalModel::R58 ? "R58" : "KTM3300"; }
+// Never null, since callers append the name to other text.
+const char* model_name(TerminalModel model) {
+    const ModelEntry* entry = find_model(model);
+    return entry ? entry->name : kUnknownModel;
+}
 
-// Only the input is upper-cased before comparing, which works because both stored names are
-// already upper case: "r58" gives R58 and "Ktm3300" gives KTM3300.
+// The input and the stored name are both upper-cased before comparing, so a row may spell its
+// name in any case: "r58" gives R58 and "Ktm3300" gives KTM3300.
 std::optional<TerminalModel> terminal_model_by_name(std::string_view name) {
-    for (TerminalModel m : {TerminalModel::R58, TerminalModel::KTM3300}) {
-        const std::string_view wanted = model_name(m);
+    for (const ModelEntry& entry : kModels) {
+        const std::string_view wanted = entry.name;
         if (name.size() == wanted.size() &&
             std::equal(name.begin(), name.end(), wanted.begin(),
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
-            return m;
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); }))
+            return entry.model;
     }
     return std::nullopt;
 }
